The benchmark program times zipping, unzipping to files, parsing an XML part into a whole tree and saving it. The library can also read archive entries and XML parts piece by piece, and no figure here covers that. Please add figures for archive entries read into memory, whole and in pieces, for the 10 MB part parsed child by child through both streaming interfaces, and for a part read from its archive and parsed, whole and streamed. A run that loses content must report an error instead of a rate. Existing benchmark names must stay.

The registrations at the end of the program list seven benchmarks: `ZipFolderBench`, `ZlibDeflateBaseline`, `UnzipFolderBench`, `ZlibInflateBaseline`, `ParseXmlBench`, `SaveXmlBench` and `ParseManyRunsBench`. None of them is about reading in pieces. The library offers that on both sides: `TZipEntryStream` hands out an archive entry a piece at a time, and `ParseXmlStreamedFrom` and `TXmlPull` read an XML part without holding its whole tree. A slowdown in any of the three would leave every present figure unchanged.

There is a second difficulty with the unzip figure. `UnzipFolderBench` writes files, and the natural comparison is `ZlibInflateBaseline`, which works in memory. The distance between the two mixes the cost of the archive reader with the cost of creating files. A figure for the same entries read into memory separates them, so I want that one even apart from the streaming question.

I add three benchmarks. `UnzipMemoryBench` reads the folder's entries either with `ExtractToMemory` or through a `TZipEntryStream` in pieces of `kPieceBytes`. `ParsePiecesBench` runs the 10 MB part through the sink interface or the pull reader. `ReadPartBench` joins both halves and goes from an archive on disk to parsed children. Each one takes its variant as a benchmark argument, so the variants appear next to each other in the output under one name, the way `ParseManyRunsBench` already does with `trim`.

For the rates to compare, the inputs must be the same. `ParseXmlBench` and `SaveXmlBench` each build their text with `DocumentXml(kXmlBytes, 7)`, and repeating that call in two more benchmarks would invite one of them to drift to another seed. I therefore move the call into `PartXml()`, which builds the text once and returns a reference. The arguments stay as they are, so the two existing benchmarks parse and save the same bytes as before. The price is that about 10 MB stays allocated until the process ends, which is acceptable here.

`PartArchive()` follows the pattern of `SourceFolder()`: a function-local static built on the first call. It writes the part to a file under the folder's `Path`, zips that subfolder beside itself and returns the archive's name. `ReadPartBench` must fetch this name before its loop, because otherwise the first iteration would time the zipping as well. I use a separate archive because the library starts its read-ahead thread only for a large entry. The folder's files are probably too small for that, at roughly half a megabyte each.

The archive has to be opened again in every iteration. `TUnpackedZip` counts the extracted bytes of one archive object against a total of 2 GiB, which is 2,147,483,648 bytes. With a folder of at least 20,971,520 bytes, an archive opened once before the loop would refuse an entry in the 103rd pass at the latest. For the 10,485,760-byte part the same would happen in the 205th pass. Opening it inside the loop avoids this, and the figure then includes reading the archive file, which is what opening a document costs anyway.

The most important point for me is that a faulty read must not look fast. `ReadInto` returns 0 both when an entry is complete and when it has failed, and to the parser a 0 simply means the end of the input. Suppose the part's data were damaged halfway: the streamed parse would stop after about half the children, and `SetBytesProcessed` would still credit all 10 MB per iteration, so the rate would come out about twice as high as it should.

The new benchmarks therefore check what they read. `UnzipMemoryBench` adds up the bytes and compares the total with `f.Bytes`. The two parsing benchmarks count the children of `w:body` and compare that with `CountInTree`, which takes the count from a whole tree. In the damaged case above, the count falls short of `expected`, so the benchmark calls `SkipWithError` and leaves the loop. In `ReadPartBench` the count starts at -1, so an archive that could not be made or listed also ends in the error and never matches by chance.

Comparing the counts is safe, because the library promises that the streamed parse hands over the same children as the whole parse, elements and extension items alike, and that the pull reader's steps match the streamed parse. `CountPulled` therefore counts an item step as well as a child step. I considered comparing the children's text too, but that work would fall inside the timing and distort the figure. A correctness comparison of that depth belongs in the unit tests.

For the pull reader I call `Capture` and then `Release` on each child. Entering the children and stepping through them would be closer to a specialised reader, but it would then do different work from the sink variant. With `Capture`, both variants build and free the same subtrees, and the difference between them is the cost of the interface. After the end step I call `Leave`, because that is what reads the rest of the input after the body. Without it the pull variant would skip a little work that the sink variant does.

Lifetimes need some care. The pull reader is constructed from a reference to the byte source, and I do not want to rely on it taking a copy, so `ParsePiecesBench` keeps the source in a named local that outlives the call. The `TXmlAttrScope` is declared first in each counting function. It is therefore destroyed last, after the pull reader has gone and after the tree has been freed. The position `at` is declared inside the loop, so each iteration starts at the beginning of the part.

As an example of the piecewise path, take an entry of a little over 524,288 bytes. `kPieceBytes` is 65,536, so eight full pieces give exactly 524,288 bytes. The entry needs at least a ninth read for its remainder and then one more that returns 0. The buffer is cleared after each piece, which normally keeps its memory, so the entry passes through one small block. The whole variant holds the full half megabyte at once.

`UnzipMemoryBench` and `ReadPartBench` report wall-clock time like the other benchmarks that touch the disk. For `ReadPartBench` there is a further reason: in its third variant another thread does the inflating, and the CPU time of the measuring thread would leave that work out. `ParsePiecesBench` stays on CPU time, because it works in memory on one thread and should be read against `ParseXmlBench`.

I leave the parser's memo for repeated property blocks out of these figures, since it needs a reader that remembers blocks and would measure that reader too. No unit test needs to change. The checks inside the loops are the part worth keeping strict, and a short run of the three new names should show seven rows of rates without an error. It still has to be confirmed on a real run that the part's entry is large enough for `ReadAhead` to take effect. If it is not, the second and third variants of `ReadPartBench` will simply show about the same rate.

@@ -3,10 +3,14 @@
 // deflate and raw inflate of the same bytes in one call each (no files, no records). And
 // one element of 100,000 text runs between child elements parsed with text trimming on
 // (as the DOCX reader reads bodies), against the same part untrimmed.
+// Reading in pieces is measured on the same bytes: archive entries read into memory whole or
+// piece by piece, the XML part parsed one child of the body at a time, and the part taken out
+// of its archive and parsed. These check that nothing was lost before a rate counts.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +26,8 @@
 // the total reaches it.
 constexpr size_t kFolderBytes = 20u << 20;
 constexpr size_t kXmlBytes = 10u << 20;
+// The most that one read asks for when an archive entry is read in pieces.
+constexpr size_t kPieceBytes = 64u << 10;
 
 // A run of WordprocessingML paragraphs with varied words, attributes and escapes.
 std::string DocumentXml(size_t bytes, uint32_t seed) {
@@ -87,6 +93,25 @@
   return folder;
 }
 
+// The XML part that the parsing and saving benchmarks share, so that their rates compare.
+const std::string& PartXml() {
+  static const std::string xml = DocumentXml(kXmlBytes, 7);
+  return xml;
+}
+
+// The name of an archive that holds only that part, made on the first call. When it cannot be
+// made, the benchmark that opens it finds no entry.
+const std::string& PartArchive() {
+  static const std::string archive = [] {
+    const std::string folder = SourceFolder().Path + "/part";
+    mkdir(folder.c_str(), 0700);
+    qv::WriteTextFile(folder + "/document.xml", PartXml());
+    qv::ZipFolder(folder, folder + ".zip");
+    return folder + ".zip";
+  }();
+  return archive;
+}
+
 void ZipFolderBench(benchmark::State& state) {
   const TFolder& f = SourceFolder();
   // The archive lies beside "in", not inside it, so it never becomes part of its own input.
@@ -114,6 +139,37 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.Bytes));
   qv::DeleteFolderTree(f.Path + "/unpacked");
+}
+
+// The same entries without writing files: each extracted whole into memory (0), or read through
+// a buffer of one piece (1).
+void UnzipMemoryBench(benchmark::State& state) {
+  const TFolder& f = SourceFolder();
+  const std::string archive = f.Path + "/unzip.zip";
+  const bool pieces = state.range(0) != 0;
+  qv::ZipFolder(f.Path + "/in", archive);
+  for (auto _ : state) {
+    // Opened anew in each iteration, because one archive object limits the bytes it gives in all.
+    qv::TUnpackedZip zip = qv::TUnpackedZip::FromFile(archive);
+    size_t total = 0;
+    for (int32_t i = 0; i < zip.Count(); ++i) {
+      std::string bytes;
+      if (pieces) {
+        qv::TZipEntryStream entry(zip, i);
+        while (const size_t n = entry.ReadInto(bytes, kPieceBytes)) {
+          total += n;
+          bytes.clear();
+        }
+      } else if (zip.ExtractToMemory(i, bytes) == qv::TZipError::None) {
+        total += bytes.size();
+      }
+    }
+    if (total != f.Bytes) {
+      state.SkipWithError("the entries were not read whole");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.Bytes));
 }
 
 // Baselines: the same bytes through zlib alone, in memory.
@@ -174,7 +230,7 @@
 }
 
 void ParseXmlBench(benchmark::State& state) {
-  const std::string xml = DocumentXml(kXmlBytes, 7);
+  const std::string& xml = PartXml();
   for (auto _ : state) {
     qv::TXmlAttrScope attrs;
     qv::TXML* root = qv::ParseXml(xml);
@@ -186,8 +242,66 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
 }
 
+// Parses the part into a whole tree, frees it and gives the number of the body's children. The
+// ways that read in pieces must meet as many.
+int32_t CountInTree(const std::string& xml) {
+  qv::TXmlAttrScope attrs;
+  qv::TXML* root = qv::ParseXml(xml);
+  const int32_t count = root->FindChild("w:body")->Count();
+  root->FreeTree();
+  return count;
+}
+
+// The same count from the streamed parse, which frees each child once the sink has seen it.
+int32_t CountStreamed(const qv::TXmlByteSource& source) {
+  qv::TXmlAttrScope attrs;
+  int32_t count = 0;
+  const qv::TXmlChildSink sink = [&count](const qv::TXML*, size_t) { ++count; };
+  qv::ParseXmlStreamedFrom(source, "w:body", &sink)->FreeTree();
+  return count;
+}
+
+// The same count from the pull reader, each child captured whole and given back at once.
+int32_t CountPulled(const qv::TXmlByteSource& source) {
+  qv::TXmlAttrScope attrs;
+  qv::TXmlPull pull(source);
+  if (!pull.Open("w:body")) return 0;
+  int32_t count = 0;
+  for (;;) {
+    const qv::TXmlPull::TStep step = pull.Next();
+    if (step == qv::TXmlPull::xpEnd) break;
+    pull.Release(step == qv::TXmlPull::xpChild ? pull.Capture() : pull.Item());
+    ++count;
+  }
+  // Reads what follows the body too, as the streamed parse does.
+  pull.Leave();
+  return count;
+}
+
+// The part parsed from a window of its bytes, so that its whole tree never stands in memory: the
+// children handed to a sink (0), or fetched through the pull reader (1).
+void ParsePiecesBench(benchmark::State& state) {
+  const std::string& xml = PartXml();
+  const bool pull = state.range(0) != 0;
+  const int32_t expected = CountInTree(xml);
+  for (auto _ : state) {
+    size_t at = 0;
+    const qv::TXmlByteSource source = [&xml, &at](std::string& buffer, size_t max) {
+      const size_t n = std::min(max, xml.size() - at);
+      buffer.append(xml, at, n);
+      at += n;
+      return n;
+    };
+    if ((pull ? CountPulled(source) : CountStreamed(source)) != expected) {
+      state.SkipWithError("the parse in pieces met other children");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
+}
+
 void SaveXmlBench(benchmark::State& state) {
-  const std::string xml = DocumentXml(kXmlBytes, 7);
+  const std::string& xml = PartXml();
   qv::TXmlAttrScope attrs;
   // Parsed once before the loop, so only the saving is timed.
   qv::TXML* root = qv::ParseXml(xml);
@@ -200,6 +314,34 @@
   root->FreeTree();
   // The rate counts the bytes written, not the length of the source text.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(written));
+}
+
+// The part taken out of its archive and parsed: extracted whole and made a tree (0), inflated in
+// pieces into the streamed parse (1), or the same with read-ahead on a second thread (2).
+void ReadPartBench(benchmark::State& state) {
+  const int64_t way = state.range(0);
+  // Fetched before the loop, so that making the archive is not timed.
+  const std::string& archive = PartArchive();
+  const int32_t expected = CountInTree(PartXml());
+  for (auto _ : state) {
+    qv::TUnpackedZip zip = qv::TUnpackedZip::FromFile(archive);
+    int32_t count = -1;
+    if (zip.Count() == 1 && way == 0) {
+      std::string xml;
+      if (zip.ExtractToMemory(0, xml) == qv::TZipError::None) count = CountInTree(xml);
+    } else if (zip.Count() == 1) {
+      qv::TZipEntryStream entry(zip, 0);
+      if (way == 2) entry.ReadAhead();
+      count = CountStreamed(
+          [&entry](std::string& buffer, size_t max) { return entry.ReadInto(buffer, max); });
+    }
+    // A failed entry looks like the end of the input to the parser, so the count has to tell.
+    if (count != expected) {
+      state.SkipWithError("the part was not read whole");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(PartXml().size()));
 }
 
 // "<w:body>" with 100,000 runs "word " (each ending in a space) between empty elements.
@@ -231,7 +373,20 @@
 BENCHMARK(ZipFolderBench)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ZlibDeflateBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(UnzipFolderBench)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(UnzipMemoryBench)
+    ->ArgName("pieces")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(ZlibInflateBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseXmlBench)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParsePiecesBench)->ArgName("pull")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Wall-clock time here also covers the inflating on the second thread.
+BENCHMARK(ReadPartBench)
+    ->ArgName("way")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(SaveXmlBench)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseManyRunsBench)->ArgName("trim")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
